The editor-line tests repeat the same steps by hand. The clipboard-and-Ctrl+V sequence is written out in two tests. The typing helper builds and sends its press and release events in parallel lines. The line of 235 letters is composed twice, and each check of a new line's index is a creation followed by a separate comparison. The copies could drift apart, and they hide what each test is about. Please state each of these steps once. The inputs, the expected texts and lengths, and the expected indices must stay as they are.

These tests drive the text lines through the keyboard and the clipboard, and the mechanics take more room than the expectations. Pasting is the clearest case. In whatALineTakes the pasted rows set the clipboard and then send Ctrl+V to linea->focusProxy(), and noLongerThanTheFileHolds does the same two steps with the text "xyz". Nothing ties the two copies together, so a change in how a paste is simulated has to be made twice. If one copy is missed, the two tests exercise different ways in while appearing to exercise the same one.

I put the paste in a helper, Incolla, next to Digita, and let both take the Info* itself instead of the widget behind it. The input goes to the line's focus proxy, and that detail belongs with the code that sends the events. With matching parameters, the branch on incollato becomes a plain choice between Incolla(linea, scritto) and Digita(linea, scritto). Keeping QWidget* as the parameter would also work, but then each caller would go on fetching the proxy. Digita sits in an unnamed namespace, so changing its parameter type cannot affect another file.

Inside Digita, the press and the release differ only in their event type, so a short loop over QEvent::KeyPress and QEvent::KeyRelease builds and sends each in turn. The order per character stays press first, then release, with the same key, modifiers and text. The one difference is that the release event is constructed after the press has been delivered, not before. That has no effect here, because the event depends only on the character. For the typed input "aЖb", both forms send six events to the proxy, and the expected text remains "ab".

In the length test, QString(massimo - 1, QLatin1Char('a')) appears once as input and once inside the expected value. I name it quasi, so it is plain that the expected text is what was typed plus one character. With massimo at 236, quasi holds 235 letters. Pasting "xyz" leaves room for only the "x", so the expected text is the 235 letters followed by "x", 236 characters in all, both before and after this change. The later "b" must still leave the size at 236.

I leave the two QTest::keyClicks calls in that test alone. Replacing them with Digita would look tidier, but it would change what is tested: QTest sends real key codes for ASCII text, while Digita sends Qt::Key_unknown with the character as text. Having both routes covered is worth more than a single way of typing, so this cleanup should not remove one of them.

The index checks in theFirstLineStays need more care. Three times a line is created, stored in a variable that has no other use, and compared with linee.Info1 at the expected index. The tempting shortcut is QCOMPARE(linee.Crea(), linee.Info1(1)), but C++ does not specify the order in which function arguments are evaluated. The lookup could run before the creation, find nothing at index 1, and fail against correct code. I therefore use a small helper, Crea_A, that creates first and looks up in a separate statement, with a comment giving the reason.

Crea_A returns a bool, so the checks become QVERIFY(Crea_A(linee, 1)) and likewise for 2 and 3. A failure no longer prints the two pointers, which say little anyway, but the reported expression now contains the expected index, and each check keeps its own source line. That is also why I do not loop over the first two indices. The sequence is unchanged: indices 1 and 2 are made, 1 is deleted and verified as gone, and the next line must land at 3 instead of reusing 1.

No new test case is needed, since the behaviour under test does not change. What must hold is that every existing expectation survives with the same values: the texts from the data rows, the limit of 236, the truncated paste, and the indices 1, 2 and 3. The helpers rely only on Info, LineeTesto and the Qt calls these tests already make, so no further include is required.

@@ -11,14 +11,29 @@
 
 namespace {
 // Typed one character a key, as a keyboard layout that has them types them (QTest types ASCII only).
-void Digita(QWidget* campo, const QString& testo)
+void Digita(Info* linea, const QString& testo)
 {
     for (const QChar c : testo) {
-        QKeyEvent giu(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QKeyEvent su(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(campo, &giu);
-        QCoreApplication::sendEvent(campo, &su);
+        for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent tasto(tipo, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(linea->focusProxy(), &tasto);
+        }
     }
+}
+
+// Pasted from the clipboard with Ctrl+V.
+void Incolla(Info* linea, const QString& testo)
+{
+    QApplication::clipboard()->setText(testo);
+    QTest::keyClick(linea->focusProxy(), Qt::Key_V, Qt::ControlModifier);
+}
+
+// Whether the next line made stands at that index. Made first, then looked up: within one
+// QCOMPARE the order of the two would be open.
+bool Crea_A(LineeTesto& linee, int indice)
+{
+    const Info* nuova = linee.Crea();
+    return nuova == linee.Info1(indice);
 }
 } // namespace
 
@@ -54,10 +69,9 @@
     LineeTesto linee(*f.foglio);
     for (Info* linea : {linee.Info1(0), linee.Info2()}) {
         if (incollato) {
-            QApplication::clipboard()->setText(scritto);
-            QTest::keyClick(linea->focusProxy(), Qt::Key_V, Qt::ControlModifier);
+            Incolla(linea, scritto);
         } else {
-            Digita(linea->focusProxy(), scritto);
+            Digita(linea, scritto);
         }
         QCOMPARE(linea->Text(), testo);
     }
@@ -71,10 +85,10 @@
     const int massimo = Lunghezza_Massima_Sul_Foglio(f.foglio->size());
     QCOMPARE(massimo, 236);
     Info* linea = linee.Crea();
-    QTest::keyClicks(linea->focusProxy(), QString(massimo - 1, QLatin1Char('a')));
-    QApplication::clipboard()->setText(QStringLiteral("xyz"));
-    QTest::keyClick(linea->focusProxy(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(linea->Text(), QString(massimo - 1, QLatin1Char('a')) + QLatin1Char('x'));
+    const QString quasi(massimo - 1, QLatin1Char('a'));
+    QTest::keyClicks(linea->focusProxy(), quasi);
+    Incolla(linea, QStringLiteral("xyz"));
+    QCOMPARE(linea->Text(), quasi + QLatin1Char('x'));
     QTest::keyClicks(linea->focusProxy(), QStringLiteral("b"));
     QCOMPARE(linea->Text().size(), massimo);
 }
@@ -85,15 +99,12 @@
     LineeTesto linee(*f.foglio);
     QVERIFY(!linee.Info1(0)->isVisibleTo(f.foglio));
     QVERIFY(!linee.Info2()->isVisibleTo(f.foglio));
-    Info* seconda = linee.Crea();
-    QCOMPARE(seconda, linee.Info1(1));
-    Info* terza = linee.Crea();
-    QCOMPARE(terza, linee.Info1(2));
+    QVERIFY(Crea_A(linee, 1));
+    QVERIFY(Crea_A(linee, 2));
     linee.Elimina(1);
     QVERIFY(!linee.Info1(1));
     // The next one takes the number above the highest, not the freed one.
-    Info* quarta = linee.Crea();
-    QCOMPARE(quarta, linee.Info1(3));
+    QVERIFY(Crea_A(linee, 3));
     linee.Elimina(0);
     QVERIFY(linee.Info1(0));
     linee.Elimina_Aggiunte();
